The spelling benchmark ends with a line such as "flagged 2 vs 2", which gives how many default words SpellCheckText flags and how many `hunspell -l` flags. When the two counts differ, nothing says which words are responsible, and equal counts can hide different words. The speed comparison is only fair if both sides reach the same verdicts, so a maintainer needs to see the disagreements. Add a `--differences` option that, after the ratio line, lists the words flagged by only one side, separately for each side. Without the option, the printed output and the exit status stay as they are.

The closing line of this benchmark puts two things side by side: how long SpellCheckText and the command take, and how many words each of them flags. The second part is there as a sanity check, because a checker that is fast but judges differently has not done the same work. As a check it is weak, since it compares two integers and says nothing about the words behind them.

The cause is in what `checkAll` hands back. It runs SpellCheckText on a fresh card and then stores `card.BadSpells.count()` in an `int&`. The flagged words are in `BadSpells` at that moment, and they are lost when the card goes out of scope. On the command's side, TimeHunspellCommand counts the newlines that `hunspell -l` prints and drops the text, so neither side keeps the words.

Suppose SpellCheckText flags "brickwalk" and "stonehops", while the command flags "brickwalk" and "woodplums". The present line reads "flagged 2 vs 2", which looks like full agreement although two words are judged differently. With `--differences`, the same ratio line is followed by "flagged by SpellCheckText only: 1" with "stonehops" indented under it, and then "flagged by `hunspell -l` only: 1" with "woodplums" under it. If both sides flag exactly the same words, both headings show 0 and no word follows, which is a clear answer as well.

For our side, I change `checkAll` to fill a `std::vector<std::string>&` from `card.BadSpells.items()` instead of setting an integer. The alternative is to leave `checkAll` alone and write a second function that sets up the ports and the card again only to read the words. That would duplicate the setup, and the listed words would come from different code than the timed check. With the vector, `size()` gives the same number as `count()`, because both describe the same underlying list.

The measured time does not move with this. `checkAll` computes `s` before it touches `flagged`, so copying the words happens after the second clock reading. BM_SpellCheckTextDefaultList passes the returned seconds to `SetIterationTime`, so its manual time excludes the copy too. Its "flagged" counter now needs a `static_cast<double>` from `size()`, and the value it reports is unchanged.

For the command's side I need its output, and TimeHunspellCommand offers only a count and a duration. Extending that helper means changing a shared header, which goes beyond this benchmark. Collecting lines inside its timed section would also add work to what it measures. I therefore run the command once more, untimed, in `commandFlaggedWords`. It builds the same command string with `kVariant` and the same kind of word file, and it collects one word per line. If the pipe cannot be opened it aborts, and if the command returns a nonzero status it prints the command with that status and exits with 1, as the timed helper does.

The comparison itself is `std::set_difference`, called once in each direction. That algorithm requires both ranges to be sorted by the same order. `BadSpells` is a sorted list, but its order ignores case first, and the command presumably prints words in the order it reads them. The default words are lower case and ascending, so both lists are probably in byte order already. I still sort both with `std::sort`, because the cost is negligible here and the result then does not depend on how either side orders its words.

I want this as an option and not as something that always prints. The normal output is the benchmark library's own report, then one line of figures plus any missed goal, and that is what somebody running all the benchmarks wants to read. The listing can be long if the two checkers disagree often, and it costs an extra SpellCheckText run and an extra command run. Printing it automatically whenever the counts differ is tempting, but that rule would stay silent in exactly the "2 vs 2" case above.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `differencesAsked` therefore only has to look through the remaining arguments for an exact match. The loop starts at index 1, so the program name is skipped and an empty argument list is harmless. Other leftover arguments are ignored by `main` today, and I keep it that way, because rejecting them would be a separate change in behaviour.

The listing is called after `printRatio`, so its extra runs cannot disturb the timed ones, and the ratio line appears first. It records no goal: the return value still comes from `GoalsMet()`, which depends on the speed goal alone. Two checkers with separate implementations may legitimately disagree about a few words, so a difference is information and not a failure. The one new way to exit with 1 is a failure of the extra command run, and that can only happen when the option is given.

In `printRatio`, `oursFlagged` becomes a vector while `commandFlagged` stays an `int`, because the timed helper fills it. The format string has to follow: the first conversion becomes `%zu` for `oursFlagged.size()` and the second stays `%d`. Leaving `%d` for a `std::size_t` would be undefined behaviour in `printf`, so this is the detail I most need to get right. The printed text is otherwise identical.

This is a benchmark, so I check it by running it and not through a unit test. Without `--differences`, the output must have the same form as before, with the same flagged counts. With it, the two "only" totals must be consistent with those counts: the first count minus the second must equal our "only" total minus the command's. In the example that is 2 − 2 = 1 − 1. It is also worth combining the option with one of the library's own flags, such as a filter, to confirm that both take effect.

@@ -1,5 +1,6 @@
 // Spell-checking the whole default list in one call, as the host feels it, beside the
-// `hunspell -l` command on the same words and the same dictionary.
+// `hunspell -l` command on the same words and the same dictionary. With --differences it also
+// lists the words that only one of the two flags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchPorts.h"
 #include "BenchTiming.h"
@@ -58,8 +62,9 @@
     return text;
 }
 
-// Seconds for one SpellCheckText over all words on a fresh card; flagged gets the count.
-double checkAll(int& flagged) {
+// Seconds for one SpellCheckText over all words on a fresh card; flagged gets the words it
+// flags, copied once the time is taken.
+double checkAll(std::vector<std::string>& flagged) {
     bench::BenchPorts ports;
     ports.ports.spell = &engine();
     Card card;
@@ -67,7 +72,7 @@
     const auto t0 = Steady::now();
     SpellCheckText(card, ports.ports);
     const double s = seconds(t0, Steady::now());
-    flagged = card.BadSpells.count();
+    flagged = card.BadSpells.items();
     return s;
 }
 
@@ -94,10 +99,10 @@
 
 void BM_SpellCheckTextDefaultList(benchmark::State& state) {
     loadSeconds();
-    int flagged = 0;
+    std::vector<std::string> flagged;
     for (auto _ : state)
         state.SetIterationTime(checkAll(flagged));
-    state.counters["flagged"] = flagged;
+    state.counters["flagged"] = static_cast<double>(flagged.size());
 }
 BENCHMARK(BM_SpellCheckTextDefaultList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,7 +120,7 @@
     const WordFile words;
     double ours = 1e9;
     double command = 1e9;
-    int oursFlagged = 0;
+    std::vector<std::string> oursFlagged;
     int commandFlagged = 0;
     for (int i = 0; i < 5; ++i) {
         ours = std::min(ours, checkAll(oursFlagged));
@@ -123,11 +128,67 @@
     }
     std::printf(
         "%zu words, %s: SpellCheckText %.1f ms (dictionary loaded once beforehand in %.1f ms), "
-        "`hunspell -l` %.1f ms; the command takes %.1f times as long; flagged %d vs %d; goal: "
+        "`hunspell -l` %.1f ms; the command takes %.1f times as long; flagged %zu vs %d; goal: "
         "SpellCheckText faster than the command\n",
         DefaultWords().size(), kVariant, ours * 1e3, load * 1e3, command * 1e3, command / ours,
-        oursFlagged, commandFlagged);
+        oursFlagged.size(), commandFlagged);
     bench::Goal(ours < command, "SpellCheckText faster than the command");
+}
+
+// The words the command flags, from an untimed run of its own: the timed one only counts them.
+std::vector<std::string> commandFlaggedWords(const WordFile& words) {
+    const std::string command =
+        std::string("hunspell -l -d ") + kVariant + " < '" + words.path.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        std::abort();
+    std::vector<std::string> flagged;
+    std::string line;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n') {
+            flagged.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "`%s` failed (status %d)\n", command.c_str(), status);
+        std::exit(1);
+    }
+    return flagged;
+}
+
+// The words of flagged that other lacks; both in ascending byte order.
+void printOnlyIn(const char* who, const std::vector<std::string>& flagged,
+                 const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(flagged.begin(), flagged.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::printf("flagged by %s only: %zu\n", who, only.size());
+    for (const std::string& word : only)
+        std::printf("  %s\n", word.c_str());
+}
+
+// Where the two disagree, word by word: equal counts alone do not show that they agree.
+void printDifferences() {
+    const WordFile words;
+    std::vector<std::string> ours;
+    checkAll(ours);
+    std::vector<std::string> command = commandFlaggedWords(words);
+    std::sort(ours.begin(), ours.end());
+    std::sort(command.begin(), command.end());
+    printOnlyIn("SpellCheckText", ours, command);
+    printOnlyIn("`hunspell -l`", command, ours);
+}
+
+// Whether --differences is among the arguments the benchmark library left.
+bool differencesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--differences")
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -138,5 +199,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio(load);
+    if (differencesAsked(argc, argv))
+        printDifferences();
     return bench::GoalsMet();
 }
